When a conversion fails in the DIF benchmarks, the report says only "export failed" or "import failed". It does not give the fault or the source position, although the converters return both. The timing loop also keeps running the failing conversion. Worse, if preparing the DIF input for the import benchmark fails, the whole process aborts without a message, and the benchmarks still to come are lost. A failure in any of these steps should be reported against its own benchmark, with the step, the fault and the source byte. That benchmark should then stop and the others should still run.

Both conversions return a `sheet::Error`, which carries a `fault` and the `offset` of the source byte where it was found. The present lines call `.ok()` on that value and drop the rest. In the loops, the failure becomes the fixed text "export failed" or "import failed". In `exported_dif` it becomes `std::abort()`, which says nothing at all. Whoever sees a failing benchmark therefore has to reproduce it elsewhere to learn what the converter already knew.

There is a second problem in the loops. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; Google Benchmark expects the body to exit explicitly. The present lines carry on to `out.flush()` and then into the next iteration, so a conversion that fails once is repeated for the iterations that remain. On a full sheet that is wasted time, and its result is already void.

The abort is the most damaging case. `dif_to_native` prepares its input by exporting a native sheet, and a failure there ends the process, including benchmarks that have nothing to do with that input. `exported_dif` has no access to `state`, which is probably why it aborts. I could pass `state` in, but then the caller would still need a signal to stop. It is simpler for `exported_dif` to return the `sheet::Error` and fill a vector given by the caller, so that `dif_to_native` reports the failure the same way the loops do and returns before any timing starts.

For the message I want one helper, `skip_failed`, used in all three places, so that the wording cannot drift apart. It takes the step, because a failed preparation inside the import benchmark must not look like a failed import. The fault is printed by its enumerator name through a small `switch`. Printing the number would be shorter, but the reader would have to count enumerators in the header. I leave out a `default` label so that a compiler with switch warnings points at the function when `sheet::Fault` gains a value; the text after the `switch` covers a value outside the enumeration.

Take an export that returns `kTruncated` with offset 1000. Today the benchmark shows "export failed" and the loop goes on. With the new lines it shows "export failed: kTruncated at source byte 1000" and the function returns in that same iteration. If the same error comes from preparing the import's input, today the process aborts. Afterwards the import benchmark shows "export of the DIF input failed: kTruncated at source byte 1000", and the runner moves on to the next benchmark.

I use `return` in the loops rather than `break`. Google Benchmark allows either after `SkipWithError`, but `break` would continue with whatever follows the loop, and nothing computed there means anything when `written` and `heap` were never set by a good conversion. The `HeapPeak` measure is not disturbed on the success path, because the message string is built only after a failure. Holding the `sheet::Error` in a local costs no allocation either, so the reported peak should not change.

Two details need care. `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so I pass `message.c_str()`, which suits both. The helper also cannot leave the benchmark on its caller's behalf, and its comment has to say that the caller must return at once. With the abort gone, `<cstdlib>` has no purpose in this code, and `<string>` takes its place for the message.

These paths do not run while the converters work, so a normal benchmark run shows only that nothing has changed for good input. To check the failure side, I would temporarily cut the native bytes short and run both directions. The export benchmark should show its step, a fault name and an offset after a single failing iteration. The import benchmark should show the failure of its preparation, and the benchmarks registered after it should still appear in the output. The exact offset depends on the converter, so a check should look for its presence and not pin its value.

@@ -3,7 +3,7 @@
 // cell at a time, so it does not grow with the sheet (labels aside, which this sheet lacks).
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "bench/bench_sheets.h"
 #include "bench/heap_peak.h"
@@ -13,12 +13,37 @@
 namespace conv::bench {
 namespace {
 
-std::vector<std::uint8_t> exported_dif(const std::vector<std::uint8_t>& native) {
+// The fault by its name in sheet::Fault.
+const char* name_of(sheet::Fault fault) {
+  switch (fault) {
+    case sheet::Fault::kNone: return "kNone";
+    case sheet::Fault::kNotNativeSheet: return "kNotNativeSheet";
+    case sheet::Fault::kTruncated: return "kTruncated";
+    case sheet::Fault::kCodeTooLong: return "kCodeTooLong";
+    case sheet::Fault::kUnknownOldFunction: return "kUnknownOldFunction";
+    case sheet::Fault::kBadHeader: return "kBadHeader";
+    case sheet::Fault::kOutOfMemory: return "kOutOfMemory";
+    case sheet::Fault::kWriteFailed: return "kWriteFailed";
+  }
+  return "unknown fault";
+}
+
+// Marks the benchmark as failed, with the step, the fault and the source byte where it was
+// found. The caller must return at once: the timing loop does not end by itself.
+void skip_failed(benchmark::State& state, const std::string& step, const sheet::Error& error) {
+  const std::string message =
+      step + " failed: " + name_of(error.fault) + " at source byte " + std::to_string(error.offset);
+  state.SkipWithError(message.c_str());
+}
+
+// The DIF table of a native sheet into `table`, which is left as it was when the export fails.
+sheet::Error exported_dif(const std::vector<std::uint8_t>& native, std::vector<std::uint8_t>& table) {
   sheet::MemorySource in(native);
   sheet::MemorySink out;
   dif::DifExport cx(in, out);
-  if (!dif::native_to_dif(cx).ok()) std::abort();
-  return out.bytes();
+  const sheet::Error error = dif::native_to_dif(cx);
+  if (error.ok()) table = out.bytes();
+  return error;
 }
 
 void native_to_dif(benchmark::State& state, bool texts) {
@@ -30,7 +55,10 @@
     sheet::MemorySource in(native);
     sheet::DiscardSink out;
     dif::DifExport cx(in, out);
-    if (!dif::native_to_dif(cx).ok()) state.SkipWithError("export failed");
+    if (const sheet::Error error = dif::native_to_dif(cx); !error.ok()) {
+      skip_failed(state, "export", error);
+      return;
+    }
     out.flush();
     written = out.offset();
     heap = measure.bytes();
@@ -42,7 +70,11 @@
 }
 
 void dif_to_native(benchmark::State& state, bool texts) {
-  const auto dif = exported_dif(full_native_sheet(texts));
+  std::vector<std::uint8_t> dif;
+  if (const sheet::Error error = exported_dif(full_native_sheet(texts), dif); !error.ok()) {
+    skip_failed(state, "export of the DIF input", error);
+    return;
+  }
   std::uint64_t written = 0;
   std::size_t heap = 0;
   for (auto _ : state) {
@@ -50,7 +82,10 @@
     sheet::MemorySource in(dif);
     sheet::DiscardSink out;
     dif::DifImport cx(in, out);
-    if (!dif::dif_to_native(cx).ok()) state.SkipWithError("import failed");
+    if (const sheet::Error error = dif::dif_to_native(cx); !error.ok()) {
+      skip_failed(state, "import", error);
+      return;
+    }
     out.flush();
     written = out.offset();
     heap = measure.bytes();
